When a shadow copy is made, a device text that names no device can still be accepted as one. A DeviceObject of only backslashes stops the search and leaves DevicePath empty, so ReadPath points outside the copy. A blank text from the query is accepted too, and blanks around the query's answer end up in the paths.

Each source should count only if a name remains once surrounding blanks and trailing backslashes are gone; otherwise the search goes on, through all of the query's values. If no source names a device, Create should give its existing "shadow device" error, which leaves the copy on the system.

The device name of a new shadow copy comes from three places in turn: the DeviceObject output of the Create method, the DeviceObject property of the instance, and a WQL query. After each of the first two, createShadow asks whether shadow.device is empty, and moves on only if it is. The whole search therefore rests on what counts as empty, and the present lines answer that question too early and not in the same way each time.

The first weakness is the order of the checks. The output and the property go through TrimSpace only, and the emptiness test follows directly. The trailing backslashes come off later, in Create, where DevicePath is set from TrimTrailingBackslashes. A text that consists of backslashes alone is therefore "found" by createShadow and turns into nothing afterwards, when no further source is consulted.

With values, take the source C:\data\x and a DeviceObject output of a single backslash. Today shadow.device is that backslash, which is not empty, so neither the property nor the query is asked. DevicePath then becomes an empty string, and joinDevice returns "\data\x". That is a rooted path without a volume, which Windows resolves against the current drive. A reader of ReadPath would probably open the live files and not the frozen ones, and no error would tell it so.

That outcome defeats the point of the snapshot, because vss.h promises that a backup reads each volume frozen at one instant. Both the backup command and the job pipeline create snapshots through this code, so a wrong ReadPath would affect real backups. An error is much better than a path that looks plausible and leads somewhere else.

The second weakness is in the query. Its first value is copied with values->front() and is not trimmed at all, although the other two sources are. QueryValues drops values that are missing, empty or not a text, but a value of blanks passes through. Three blanks would become DevicePath as they stand, and ReadPath would be three blanks followed by "\data\x".

Blanks also hide the trailing backslash. Suppose the query answers \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy7\ with one blank after the last backslash. TrimTrailingBackslashes looks at the last character, sees the blank and removes nothing. DevicePath then keeps both the backslash and the blank, and ReadPath has an extra component consisting of one blank between the device and "data\x". With the new code, DevicePath ends in ShadowCopy7 and ReadPath is that name followed by "\data\x".

The cause is the same in all these cases: cleaning a device text and judging it are separate steps, spread over createShadow and Create. I want one function that does the cleaning, so that an empty result from it means "this text names no device". DeviceName takes that role and replaces TrimTrailingBackslashes. Every source passes through it before the emptiness test, so the test finally judges the same string that ends up in DevicePath.

DeviceName trims blanks once and then removes one backslash at a time, trimming again after each. A single pass of TrimSpace followed by the backslash loop would be shorter, but a text such as a backslash, a blank and another backslash would leave a backslash and a blank behind, and that is exactly the kind of value I want to reject. The loop ends because each round removes at least one character. Only the end loses backslashes, so the leading \\?\ of a device name stays intact.

For the query I also stop looking at the first value alone. If the first value is blank and the second is a proper device name, taking only the front would discard a usable answer and end in the error. deviceFromQuery walks the values in order and returns the first one for which DeviceName leaves something. When the first value is already a proper name, the result is the same as today. The query selects by ID, so there is probably one value in practice, and the loop costs nothing then.

I move the two fallback lookups into deviceFromProperty and deviceFromQuery. With the loop added, nested blocks inside createShadow would hide the order of the three sources, whereas now the order reads as three assignments. The namespace, the instance path, the property name and the query text remain as they are. A lookup that fails still yields an empty string and leads to the next source, so WMI's error from a fallback stays unreported, as the comment above createShadow already says.

A smaller alternative would be to test DevicePath in Create after the trimming and return an error there. It would stop the wrong ReadPath, but it would also give up while the property or the query might still supply the real name. The search has to know that a text is useless at the moment it is read, which is why the decision belongs in createShadow.

One consequence deserves attention. If all three sources give only blanks or backslashes, Create returns a snapshot today in some of those cases, and that snapshot deletes its copy when it goes away. In future the caller gets "shadow device が見つかりません: " with the ID, and the header states that the copy then stays on the system. I accept this, because it is the documented treatment of a missing device name, and deleting the copy in that branch would contradict the header. The caller also learns the ID it needs for cleaning up by hand.

Once createShadow hands over a normalised name, Create can assign shadow.device to DevicePath directly, and joinDevice no longer needs to trim its first argument. joinDevice receives snapshot.DevicePath in this file, so its input is always a cleaned, non-empty name. Keeping a second trim there would suggest that the device may still arrive in raw form. An ordinary answer such as \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy7, with or without a trailing backslash, gives the same DevicePath and ReadPath as before.

Tests should pin down the boundary between a useless and a usable text. One case gives a DeviceObject output of backslashes only with a good property, and expects the property's name in both paths. Another lets only the query answer, with a blank value ahead of a name that has blanks around it and a trailing backslash, and expects the clean name. A third gives nothing usable anywhere and expects the error with the ID. An ordinary name from the method's output should still be accepted without any fallback lookup; whether the test provider can count those lookups still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes and deletes volume shadow copies through WMI and translates a source path into its place
  * inside the copy. Create makes the path absolute, splits off the volume, has createShadow obtain
- * an ID and a device, and joins the device with the remaining path. The resulting Snapshot then
- * owns the copy: closed_ decides whether its destructor still has to delete it, and com_ is the
- * connection the deletion goes through.
+ * an ID and a device, and joins the device with the remaining path. A text from WMI counts as a
+ * device only if DeviceName leaves something of it, so the joined path always starts with a device.
+ * The resulting Snapshot then owns the copy: closed_ decides whether its destructor still has to
+ * delete it, and com_ is the connection the deletion goes through.
  */
 #include "internal/vss/vss.h"
 
@@ -20,9 +21,16 @@
 constexpr std::string_view kNamespace = "root\\cimv2";
 constexpr std::string_view kClass = "Win32_ShadowCopy";
 
-std::string_view TrimTrailingBackslashes(std::string_view s) {
-  while (!s.empty() && s.back() == '\\') s.remove_suffix(1);
-  return s;
+// The device name in a text that WMI reports: the text without surrounding blanks and trailing
+// backslashes. The result is empty when the text holds nothing else and so names no device.
+std::string_view DeviceName(std::string_view text) {
+  text = TrimSpace(text);
+  // Blanks may stand in front of a trailing backslash, so they are trimmed again after each one.
+  while (!text.empty() && text.back() == '\\') {
+    text.remove_suffix(1);
+    text = TrimSpace(text);
+  }
+  return text;
 }
 
 std::string InstancePath(std::string_view id) {
@@ -31,11 +39,35 @@
 
 struct Shadow {
   std::string id;
-  std::string device;
+  std::string device;  // as DeviceName gives it, never empty in a returned Shadow
 };
 
+// The device name in the DeviceObject property of the shadow copy `id`. Empty when the lookup
+// fails or the property names no device.
+std::string deviceFromProperty(platform::Com& com, const std::string& id) {
+  auto property = wbem::GetProperty(kNamespace, InstancePath(id), "DeviceObject", com);
+  if (!property) return {};
+  return std::string(DeviceName(property->text));
+}
+
+// The first device name among the values that a query for the shadow copy `id` gives. Empty when
+// the query fails or none of its values names a device.
+std::string deviceFromQuery(platform::Com& com, const std::string& id) {
+  auto values = wbem::QueryValues(
+      kNamespace, "SELECT DeviceObject FROM Win32_ShadowCopy WHERE ID='" + id + "'",
+      "DeviceObject", com);
+  if (!values) return {};
+  // QueryValues skips empty texts only; a value of blanks or backslashes still arrives here.
+  for (const std::string& value : *values) {
+    std::string_view device = DeviceName(value);
+    if (!device.empty()) return std::string(device);
+  }
+  return {};
+}
+
 // The device name is sought in the method's output, then in the instance's property, then by a
-// query. A failed lookup is not reported; it just leads to the next source or to the final error.
+// query. A failed lookup is not reported, and neither is a text that names no device; both just
+// lead to the next source or to the final error.
 Result<Shadow> createShadow(platform::Com& com, const std::string& volume_root) {
   KV_ASSIGN_OR_RETURN(wbem::MethodResult result, wbem::ExecMethod(kNamespace, kClass, "Create",
                                                                   {{"Volume", volume_root}}, com));
@@ -53,25 +85,18 @@
   shadow.id = std::string(TrimSpace(output("ShadowID")));
   // The ID is checked first because both fallback lookups need it.
   if (shadow.id.empty()) return ErrEmptyShadowID;
-  shadow.device = std::string(TrimSpace(output("DeviceObject")));
-  if (shadow.device.empty()) {
-    auto property = wbem::GetProperty(kNamespace, InstancePath(shadow.id), "DeviceObject", com);
-    if (property) shadow.device = std::string(TrimSpace(property->text));
-  }
-  if (shadow.device.empty()) {
-    auto values = wbem::QueryValues(
-        kNamespace, "SELECT DeviceObject FROM Win32_ShadowCopy WHERE ID='" + shadow.id + "'",
-        "DeviceObject", com);
-    if (values && !values->empty()) shadow.device = values->front();
-  }
+  shadow.device = std::string(DeviceName(output("DeviceObject")));
+  if (shadow.device.empty()) shadow.device = deviceFromProperty(com, shadow.id);
+  if (shadow.device.empty()) shadow.device = deviceFromQuery(com, shadow.id);
   if (shadow.device.empty()) return Error("shadow device が見つかりません: " + shadow.id);
   return shadow;
 }
 
 // For the relative path "data/x" the result is the device plus "\data\x"; for "." or an empty path
-// it is the device plus a single backslash, which names the root folder.
+// it is the device plus a single backslash, which names the root folder. `device` is a name as
+// DeviceName gives it and not empty; an empty one would make the result a path outside the copy.
 std::string joinDevice(std::string_view device, std::string_view relative) {
-  std::string out(TrimTrailingBackslashes(device));
+  std::string out(device);
   std::string rel = winpath::FromSlash(relative);
   std::size_t start = rel.find_first_not_of('\\');
   rel = start == std::string::npos ? std::string() : rel.substr(start);
@@ -135,7 +160,7 @@
   Snapshot snapshot;
   snapshot.com_ = &com;
   snapshot.ID = shadow.id;
-  snapshot.DevicePath = std::string(TrimTrailingBackslashes(shadow.device));
+  snapshot.DevicePath = shadow.device;
   snapshot.SourcePath = absolute;
   auto relative = winpath::Rel(volume_root, absolute);
   // The copy already exists at this point, so it is deleted first; the caller gets the path error,
